When a test built on the harness fails, the shots it took exist only as strings and pixels in memory, so nobody can look at the screen that the test saw. I want an option for this. When the environment variable VORSA_TEST_SHOTS names a folder, each run whose script asks for shots should leave its snapshot files there, apart from those of other runs, together with the script, and should say on standard error where they are. A relative folder should count from where the tests were started. With the variable unset or empty, runs should write no snapshots.

The shot callback in make_platform turns each snapshot into a Shot and stores it under its name in run.shots. That is all that happens to it: the text, colours, vector texts and pixels live in the Run and disappear with it. A failed expectation prints one row or one colour code, which rarely explains why a screen is wrong. To see the whole picture today, a developer has to copy the script out of the test and run it by hand.

The means to do better already exist. The header that provides snapshot_text and the other snapshot functions also declares write_snapshot, which writes name.png, name.txt, name.col and name.vec into a folder and returns the first failure, if any. The harness only needs to be told where to write, and the callback already has the Screen and the name that the function takes.

I choose an environment variable because the harness has no command line of its own, and because a parameter on run_script or run_on_program would touch an interface that many tests call. A variable lets somebody rerun a failing test unchanged and get its pictures. Unset and empty both mean off, since an empty value is a common way to switch a variable off.

Shot names cannot serve as the only key. Tests use short names such as "a" or "screen", so two runs writing into one folder would overwrite each other's files. Tests may also run in several processes at once, so a counter inside the process would not separate them either. Each run therefore gets its own subfolder with a random number in its name, which is how WorkingFolder already names its temporary folder.

Since both places need a new folder with a random name, I put that step in one helper, make_fresh_folder, and let WorkingFolder use it. Today the WorkingFolder constructor calls create_directories and ignores the result, so if the random number repeated, two tests would quietly share a folder. The helper draws another number until create_directory reports that it really made the folder. The location and the "vorsa-test-" prefix remain as they are.

A random number does not tell the developer which test a folder belongs to. Two things help with that. The run prints its folder on standard error before the program starts, so the line should appear next to the output of the test that caused it. The folder also holds the script itself, in script.keys. I avoid script.txt because a shot may be named "script", and its text snapshot would then replace the file. Shot names hold only letters, digits, "-" and "_", and none of the four snapshot suffixes is .keys, so the two cannot collide.

Relative paths need care. WorkingFolder changes the current directory for the length of a test and deletes its folder afterwards, so a relative value resolved during such a test would send the pictures into a folder about to be removed. I resolve the value in a namespace-scope constant, KeptShots, which is initialised at start-up, before any test has moved the working directory. With a value of "shots" and tests started in /work, KeptShots is /work/shots, whatever a later test does.

Take the script "6<SHOT screen>" as an example. Under the present code the result is run.shots["screen"] and nothing on disk, whatever the environment holds. With VORSA_TEST_SHOTS set to "shots" and a random number of 4711, run.shots["screen"] is filled by the same expression, and /work/shots/run-4711 holds script.keys, screen.png, screen.txt, screen.col and screen.vec. With the variable unset, folder_for_shots returns an empty path and the callback does no more than fill the map.

An empty script, which some tests pass to run_on_program, shows the other case. It contains no shot item, so takes_shots returns false and no folder is made even when the variable is set. Without that check the chosen folder would fill up with subfolders that hold no picture. The check has to read parsed.items before they are moved into the platform, so the folder is settled first. A script that asks for a shot but ends before reaching it still leaves its folder with script.keys, which is harmless.

Failures fall into two groups. If the folder or script.keys cannot be made, the option itself is probably set wrongly, and an exception before the program starts says so at once. If a single snapshot cannot be written later, I report the file and the reason on standard error and let the run go on. The platform does offer ProgramExit with ShotFailedStatus for a handler that cannot write, but throwing it here would cut the run short and could change its status. An aid for looking at screens should not decide whether a test passes, and the Shot is already stored by then.

If a script takes two shots of the same name, the later one replaces the earlier in run.shots. The files behave the same way, because write_snapshot renames over a regular file that already has the name. The folder therefore shows what the test's lookups read. The comment at the top of the source describes where shots go, so it should mention the variable too, as that is where somebody who wonders about the pictures would look first.

KeptShots is read once at start-up, so a test cannot switch the option on halfway through a process. A check of it has to start the test program with the variable set, run a script with one shot, and expect one run folder with script.keys equal to the script and the four snapshot files. It should use a relative folder together with a WorkingFolder, since that is the easiest part to break. A second check should confirm that the same script creates no run folder when the variable is empty.

@@ -3,10 +3,17 @@
  * A script is parsed into a headless platform whose shot callback stores each snapshot in a Run
  * under its name, and the row, cell and colour lookups then read those stored strings. The
  * callback holds a reference to the Run, so the Run must outlive the platform.
+ *
+ * With the environment variable VORSA_TEST_SHOTS set to a folder, each run whose script has shots
+ * also writes them there as files, in a folder of its own beside its script, and names that folder
+ * on standard error.
  */
 #include "tests/harness.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -43,15 +50,72 @@
 
 namespace {
 
+// The folder that VORSA_TEST_SHOTS names; empty when the variable is unset or empty. It is resolved
+// at start-up, because a WorkingFolder later changes what a relative path means.
+const std::filesystem::path KeptShots = [] {
+  const char* named = std::getenv("VORSA_TEST_SHOTS");
+  return named == nullptr || *named == '\0' ? std::filesystem::path() : std::filesystem::absolute(named);
+}();
+
+// Makes a folder that did not exist before: the prefix and a random number, inside `parent`.
+std::filesystem::path make_fresh_folder(const std::filesystem::path& parent, const std::string& prefix) {
+  std::filesystem::create_directories(parent);
+  std::random_device random;
+  std::filesystem::path folder;
+  do {
+    folder = parent / (prefix + std::to_string(random()));
+  } while (!std::filesystem::create_directory(folder));
+  return folder;
+}
+
+bool takes_shots(const Script& items) {
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (items.is_shot(index)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The folder for the shot files of one run, with its script already in it; an empty path when the
+// shots are not kept as files.
+std::filesystem::path folder_for_shots(const Script& items, std::string_view utf8_script) {
+  if (KeptShots.empty() || !takes_shots(items)) {
+    return {};
+  }
+  std::filesystem::path folder = make_fresh_folder(KeptShots, "run-");
+  // No snapshot file ends in .keys, so a shot of any name leaves the script alone.
+  const std::filesystem::path script_file = folder / "script.keys";
+  std::ofstream out(script_file, std::ios::binary);
+  out << utf8_script;
+  if (!out.flush()) {
+    throw std::runtime_error("cannot write " + script_file.string());
+  }
+  std::cerr << "shots of this run: " << folder.string() << '\n';
+  return folder;
+}
+
+// A file that cannot be written is only reported: keeping shots never changes the result of a run.
+void keep_shot(const Screen& screen, const std::filesystem::path& folder, const std::string& name) {
+  if (const auto failure = write_snapshot(screen, folder, name)) {
+    std::cerr << "cannot keep shot " << name << ": " << failure->file.string() << ": " << failure->reason << '\n';
+  }
+}
+
 HeadlessPlatform make_platform(std::string_view utf8_script, Run& run) {
   ParsedScript parsed = parse_script(utf8_script);
   if (!parsed.errors.empty()) {
     throw std::invalid_argument("bad test script: " + parsed.errors.front().message);
   }
+  // Settled before the items move into the platform.
+  const std::filesystem::path folder = folder_for_shots(parsed.items, utf8_script);
   HeadlessPlatform platform(std::move(parsed.items));
-  platform.on_shot([&run](const Screen& screen, const std::string& name) {
+  platform.on_shot([&run, folder](const Screen& screen, const std::string& name) {
     run.shots[name] = Shot{snapshot_text(screen), snapshot_colours(screen), snapshot_vectors(screen), screen.pixels(),
                            screen.text_colour()};
+    if (!folder.empty()) {
+      keep_shot(screen, folder, name);
+    }
   });
   return platform;
 }
@@ -133,10 +197,9 @@
   return run;
 }
 
-WorkingFolder::WorkingFolder() : previous_(std::filesystem::current_path()) {
-  std::random_device random;
-  folder_ = std::filesystem::temp_directory_path() / ("vorsa-test-" + std::to_string(random()));
-  std::filesystem::create_directories(folder_);
+WorkingFolder::WorkingFolder()
+    : previous_(std::filesystem::current_path()),
+      folder_(make_fresh_folder(std::filesystem::temp_directory_path(), "vorsa-test-")) {
   std::filesystem::current_path(folder_);
 }
 
